A bridge call can end without any answer, although the dispatcher promises exactly one. If the reply is dropped unused, the page waits forever. An exception while a row's answer is decoded on the I/O thread is outside the dispatcher's handlers, and an exception while the JSON argument text is read reaches the caller, not the page. Each of these should give the page one error text; the dropped reply should say that the command ended without an answer. A command table sized larger than its rows should no longer compile, because the surplus row has no runner to answer with. Existing answers and error texts stay as they are.

The dispatcher states that every call settles exactly once, but what it builds is weaker. The `once` wrapper shares an atomic flag and the page's reply between its copies, and `settled->exchange(true)` lets the first answer through and drops later ones. That guarantees at most one answer. Nothing in the wrapper notices when no answer comes at all.

The lower bound rests only on the two handlers around `run_row`. They cover a runner that throws on the calling thread before it returns. If a runner returns normally and its copies of `once` are later destroyed unused, the flag stays false, the shared reply is freed with the last copy, and the page's promise stays open. The interface promises exactly one outcome per call, so this is a gap in the dispatcher itself and not a matter for each runner.

The second gap is in `send_row_request`. It passes `decode` to `send_json`, and the decoder runs on the I/O thread once the service has answered. By then `dispatch` has probably returned, and in any case its handlers belong to another thread's stack. An exception from the decoder, for instance a failed allocation on a large launch log, therefore cannot reach them. What the HTTP client does with such an exception still has to be checked, but this function should not depend on it.

The third gap is the overload that takes JSON text. It evaluates `read_command_args(args_json)` as an argument of the inner `dispatch` call, so the work happens before the inner function's `try` is entered. If it throws, the exception leaves `dispatch` and the reply is never called. A caller that waits for the reply gets an exception it has no reason to expect.

The table holds a smaller form of the same problem. Its comment admits that a size set too high compiles and adds a row with an empty name, the bridge as its target and a null runner. A call with an empty name would then find that row and go through a null function pointer. The size of 26 is right today, so no call hits this now, but the next person who changes the number gets no warning.

For the dropped reply, I replace the loose flag and shared pointer with one object, `PendingReply`, that owns both, together with a copy of the command's name. The copies of the reply share it through a `shared_ptr`, so its destructor runs exactly when no copy is left that could still answer. If the flag is still false at that moment, the destructor sends the error. A timer would be the other way to notice silence, but it would need a limit that suits a slow launch as well as a quick read, and it could cut off an answer that is still on its way. Ownership gives an exact signal.

Take a call of `login_fetch_servers` whose runner returns and lets go of its reply. Under the present lines `settled` stays false, both shared objects are freed, and the page receives nothing. Under the new lines the last release runs the destructor, and the page receives "command login_fetch_servers failed: it ended without an answer". If the service's answer came first, the flag is already true and the destructor returns at once.

The destructor needs care because a reply is arbitrary code and may throw. An exception that escapes a destructor ends the program, so I swallow it there; no further recipient exists at that point anyway. The destructor may also run on whichever thread drops the last copy. That is acceptable, since a `Reply` is documented as callable from any thread, and the window host's reply posts its answer back to the UI thread.

`dispatch` keeps its own `pending` pointer for the whole function. While `run_row` unwinds, the copies inside it are destroyed, but the object survives, so the handler reports the real exception before the destructor could report a missing answer. The name is stored as a `std::string` because the `string_view` passed in may refer to a message that is gone by the time the I/O thread releases the reply.

The two failure texts must stay as they are: "command <name> failed: " plus `what()`, and "command <name> failed" for anything that is not a `std::exception`. I put both into one method that rethrows the current exception and sorts it, because the JSON overload needs the same distinction. The helper below it takes the detail with its colon already attached, so an exception with an empty `what()` still gives the text it gives today.

For the decoder, I wrap it where it is handed to the transport and turn an exception into an error `Outcome`. That is already the contract of a `BodyDecoder`: it returns a value or a description, and the request cycle puts "invalid <label> payload: " in front. With `login_get_launch_state` and a decoder that throws an exception whose text is "std::bad_alloc", no `Outcome` comes back from the decoder today. With the wrapper it returns that text as an error, and the page receives "invalid launchState payload: std::bad_alloc". Runners that send their own request without `send_row_request` do not get this wrapper, but a reply they drop is still answered.

In the JSON overload I read the arguments into a local variable under a `try`. On failure the page gets the usual "command <name> failed" text and the function returns; otherwise the local goes to the inner `dispatch`. Wrapping the whole inner call in a second pending object would also work, but it would allocate twice for each successful call. The local also lives until the inner call has returned, which is as long as a payload may refer to the argument tree. The change for callers is that a failure while reading now arrives through the reply and no longer as an exception.

For the table, I make `kTable` `constexpr` and assert that its last row has a name. The rows are filled from the front, so any surplus row is at the end, and checking the last one is enough. I do not compare the runner pointers in the assertion, because some compilers refuse to treat a function address compared with null as a constant in sanitizer builds. The comment above the table changes as well, since a size set too high no longer compiles.

Tests should pin down that an ordinary answer, an unknown name and a malformed payload each still give exactly one unchanged outcome. The existing dispatcher tests probably cover much of that. The new paths are harder to provoke, because the table offers no row that drops its reply or throws on demand; a test would need an allocation failure to reach the decoder wrapper or the argument reading. The table assertion checks itself in every build.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "login_api/auth.h"
 #include "login_api/state.h"
@@ -47,10 +49,21 @@
   std::optional<std::string> body;
   if (command.body != nullptr) body = command.body(payload);
   // `decode` comes from the caller, not from the row, because the row's shaper is a plain function
-  // pointer and cannot carry state such as the log version held. The label is copied into a string
-  // of its own.
+  // pointer and cannot carry state such as the log version held. It runs on the I/O thread, out of
+  // reach of the dispatcher's handlers, so what it throws becomes a description here, as for any
+  // other body that cannot be decoded.
+  BodyDecoder guarded = [decode = std::move(decode)](std::string_view answer) {
+    try {
+      return decode(answer);
+    } catch (const std::exception& ex) {
+      return Outcome::error(ex.what());
+    } catch (...) {
+      return Outcome::error("the answer could not be decoded");
+    }
+  };
+  // The label is copied into a string of its own.
   send_json(state, make_request(state, *command.endpoint, std::move(body), segment),
-            std::string(command.endpoint->label), std::move(decode), std::move(reply));
+            std::string(command.endpoint->label), std::move(guarded), std::move(reply));
 }
 
 // With a text `logsHeld` (the page's polls), the answer goes through the launch log relay,
@@ -98,10 +111,10 @@
 };
 
 // The size must match the rows: 19 bridge, 3 window, 3 keyring and 1 opener row make 26. One row
-// too many does not compile, but a size set too high compiles and adds a row with an empty name,
-// the bridge as its target and a null runner. Fields must be named in the order CommandRow
-// declares them. Window, keyring and opener rows leave `run` null, so they must not reach run_row.
-const std::array<CommandRow, 26> kTable{{
+// too many does not compile, and the check after the table refuses a size set too high. Fields
+// must be named in the order CommandRow declares them. Window, keyring and opener rows leave `run`
+// null, so they must not reach run_row.
+constexpr std::array<CommandRow, 26> kTable{{
     {.name = "login_init",
      .answer = "{apiBaseUrl}: the base address; no request",
      .run = run_login_init},
@@ -209,6 +222,60 @@
      .arguments = kOpenUrlArguments},
 }};
 
+// A surplus row would have an empty name, the bridge as its target and a null runner, so a call
+// with an empty name would crash instead of being answered. Surplus rows are always the last ones.
+static_assert(!kTable.back().name.empty(), "the size of kTable exceeds the number of its rows");
+
+// The one answer that a bridge call owes its page. All copies of the reply given to a runner share
+// this object: the first answer goes out, later ones are dropped, and if the last copy goes away
+// without an answer, the page gets an error instead of waiting for good.
+class PendingReply {
+ public:
+  // The name is copied: the last copy of the reply may outlive the caller's text.
+  PendingReply(std::string_view name, Reply reply) : name_(name), reply_(std::move(reply)) {}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs on the thread that lets go of the last copy.
+  ~PendingReply() {
+    if (settled_) return;
+    try {
+      fail(": it ended without an answer");
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  void settle(Outcome outcome) {
+    // exchange returns the earlier value, so only the first caller sees false, even when the I/O
+    // thread and a handler of the dispatcher arrive together. The flag is set before the reply
+    // runs: if the reply itself throws, nobody can call it a second time.
+    if (!settled_.exchange(true)) reply_(std::move(outcome));
+  }
+
+  // Settles with the text of the exception being handled. REQUIRES: called in a handler.
+  void fail_with_exception() {
+    try {
+      throw;
+    } catch (const std::exception& ex) {
+      fail(std::string(": ") + ex.what());
+    } catch (...) {
+      fail("");
+    }
+  }
+
+ private:
+  // `detail` follows "command <name> failed" as it stands.
+  void fail(std::string_view detail) {
+    settle(Outcome::error("command " + name_ + " failed" + std::string(detail)));
+  }
+
+  const std::string name_;
+  const Reply reply_;
+  std::atomic<bool> settled_{false};
+};
+
 void run_row(LoginApiState& state, const CommandRow& command, const CommandArgs& args,
              Reply reply) {
   // Without a payload record the arguments are not looked at, so even malformed ones cannot fail
@@ -283,35 +350,36 @@
     reply(Outcome::error("Command " + std::string(name) + " not found"));
     return;
   }
-  // Every call settles exactly once, even when a command fails by exception half-way.
-  auto settled = std::make_shared<std::atomic<bool>>(false);
-  // `once` is copied on its way to the transport. The shared pointers make all its copies use one
-  // flag and one reply, so an answer through one copy silences the others.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  Reply once = [settled, shared_reply](Outcome outcome) {
-    // exchange returns the earlier value, so only the first caller sees false, even when the I/O
-    // thread and a handler below arrive together. The flag is set before the reply runs: if the
-    // reply itself throws, the handlers cannot call it a second time.
-    if (!settled->exchange(true)) (*shared_reply)(std::move(outcome));
-  };
+  // Every call settles exactly once: by the runner's answer, by the handler below when the command
+  // fails by exception half-way, or by `pending` itself when the runner drops the reply.
+  auto pending = std::make_shared<PendingReply>(name, std::move(reply));
+  // `once` is copied on its way to the transport. All its copies share `pending`, so an answer
+  // through one copy silences the others.
+  Reply once = [pending](Outcome outcome) { pending->settle(std::move(outcome)); };
   try {
-    // `once` is passed as a copy, not moved, because the handlers below still need it after
-    // run_row has thrown.
-    run_row(state, *command, args, once);
-  } catch (const std::exception& ex) {
+    // `once` may be moved: this function keeps `pending`, so the handler below can still answer
+    // after run_row has thrown and its copies of the reply are gone.
+    run_row(state, *command, args, std::move(once));
+  } catch (...) {
     // A runner may throw after its request has been handed over. Whichever comes first, this error
     // or the service's answer, is what the page gets.
-    once(Outcome::error("command " + std::string(name) + " failed: " + ex.what()));
-  } catch (...) {
-    once(Outcome::error("command " + std::string(name) + " failed"));
+    pending->fail_with_exception();
   }
 }
 
 void dispatch(LoginApiState& state, std::string_view name, std::string_view args_json,
               Reply reply) {
-  // The decoded arguments are a temporary that lasts until the inner dispatch has returned, which
-  // is as long as a payload may refer to them.
-  dispatch(state, name, read_command_args(args_json), std::move(reply));
+  // `args` lasts until the inner dispatch has returned, which is as long as a payload may refer to
+  // it.
+  CommandArgs args;
+  try {
+    args = read_command_args(args_json);
+  } catch (...) {
+    // The inner dispatch has not taken the reply yet, so its handler cannot answer for this.
+    PendingReply(name, std::move(reply)).fail_with_exception();
+    return;
+  }
+  dispatch(state, name, args, std::move(reply));
 }
 
 std::string describe_command_table_json() {
